The meeting state tests do not cover a heartbeat that collects listened time while the meeting is actively listening, with no pause. Please cover that case, including the carried fraction and the final count, because an error there would make the reported listening time wrong.

The fixture's set helper goes through change_status, so every call also sends an event and brings the listened time up to date. A heartbeat works differently. It calls take_listened_seconds on the inner record under the lock and leaves the status alone, and the fixture has no helper for that. The case that needs pinning is a take in the middle of a stretch, when no status change has just settled the time. MeetingsInner keeps active_since separate from listened, so the stretch still under way has to be counted from the instant passed to the take.

Three mistakes are possible there. The take could ignore the open stretch, it could count the stretch again on the next call, or it could drop the fraction when it restarts the stretch. A take after a pause probably hides the first two, since by then the stretch is closed.

I put the take in a small fixture helper beside set, because the new case needs it three times and the with_inner call is long. It uses with_inner rather than change_status, since change_status would run update_clock right after the take and could cover up the behaviour I want to see. The helper reads the fixture's virtual clock, which the app shares, so both sides agree on the instant. The new case sits next to the other listened-time tests and changes none of their expectations.

With a running, ready meeting and 10.6 s on the clock, the first take must give 10. A second take at the same instant must give 0, whereas a double count would give 10 again. After another 400 ms the carried 0.6 s makes exactly one second, so the take gives 1, and a lost fraction would give 0. A last 2.7 s before finish gives 2, which shows that finish returns only what the heartbeats left. The present tests have no such mid-stretch sequence, so none of these values is checked today.

@@ -39,6 +39,11 @@
   // sends an event and updates the listened time.
   void set(std::function<void(MeetingStatus&)> change) {
     meetings.change_status(sim.app(), [&](MeetingsInner& inner) { change(inner.status); });
+  }
+
+  // Takes the listened seconds the way a heartbeat does: under the lock, with no status change.
+  std::uint64_t take_listened() {
+    return meetings.with_inner([&](MeetingsInner& inner) { return inner.take_listened_seconds(clock->monotonic()); });
   }
 };
 
@@ -123,6 +128,23 @@
   // The heartbeat took 10 of the first 10.6 s. The 0.6 s left over and the second stretch make
   // 11.2 s, so 11, and both parts add up to the same 21 as above.
   EXPECT_EQ(other.finish(sim.app()).second, 11u);
+}
+
+// Heartbeats in the middle of a stretch, with no pause to close it: each takes the whole seconds so
+// far, once, and leaves the fraction to the next.
+TEST_F(MeetingStateTest, HeartbeatsDuringAStretchTakeEachSecondOnce) {
+  set([](MeetingStatus& s) {
+    s.running = true;
+    s.ready = true;
+  });
+  clock->advance(10600ms);
+  EXPECT_EQ(take_listened(), 10u);
+  EXPECT_EQ(take_listened(), 0u) << "the same instant again";
+  // The 0.6 s left over and these 0.4 s make exactly one second.
+  clock->advance(400ms);
+  EXPECT_EQ(take_listened(), 1u);
+  clock->advance(2700ms);
+  EXPECT_EQ(meetings.finish(sim.app()).second, 2u);
 }
 
 // Running is not enough to be counted: 30 s without ready give 0. Once ready, a reconnect does not
